In the preferences panel, each option chip is as wide as its text needs, and nothing limits the length of a row. Users can add their own language files, so half a dozen languages can already carry the language row past the right edge of the card. Such a row should shrink to end level with the text fields, with short names kept whole where possible. Rows that already fit should look as they do today.

The `addRow` lambda in `chips()` places chips from left to right. It gives each one `textWidth(texts[i], font) + chipSpare` and then moves `x` on by that width plus `chipGap`. Nothing compares `x` with the space available. That is harmless for rows with a fixed set of short options, but the language row comes from `listLanguages()`, which includes the user's language files, so both the number and the length of its names are open. A chip beyond the card looks broken, and a click on it is probably taken as a click outside the card, which would close the panel instead of choosing the language.

The limit belongs in `chips()`, because painting, hovering and clicking probably all take their rectangles from it and so stay in agreement. Clipping in `paint` alone would leave the click areas where they are. Wrapping onto a second line would push the rows below out of their fixed pitch. Scaling every chip by the same factor is simpler, but it would cut a short name to make room for a long one. I prefer a common upper limit: chips under it keep their natural width, and the wider ones share what remains. For the room I use `fieldWidth`, which is 358, so a full row ends level with the text fields.

Take four names whose natural chip widths are 62, 62, 112 and 112. At present they take 348 plus three gaps of 6, which is 366, or 8 too many. With the limit, the two narrow chips stay at 62, the two wide ones become 108, and the row is exactly 358 wide. Six names with 60-wide texts give six 82-wide chips, and the row is 522 wide today. With the limit, each chip gets about 54.7 and the row again ends at 358.

When a row fits, the helper returns its widest natural width, so `std::min` leaves every width as measured and the positions do not move. Each chip is counted with one gap, and the room is enlarged by one gap to make up for the last chip, which avoids subtracting one from an empty size. With more than 60 chips the gaps alone use up the room, so the share is held at zero rather than going negative. Such a row would still run over slightly, but it would be unreadable long before that.

A narrowed chip loses its padding before its text suffers. Beyond that, the name has to be shortened when drawn; `drawTextInBox` can do this with an ellipsis, and `paint` probably asks for it already, which I still have to check. The full name stays in `Chip::text`. A test should load several long-named languages and check that the last chip of row 0 ends no further right than the author field, allowing for rounding, that a short name keeps its measured width, and that a row which fits keeps its present rectangles.

@@ -55,6 +55,23 @@
 
 juce::String seriesText(int number) {
     return "E" + juce::String(number);
+}
+
+// The widest a chip may be for a row of chips of these widths to fit in `room`, gaps included.
+// Narrower chips keep their width and the others share what is left: in a room of 358, the widths
+// 62, 62, 112 and 112 give 108. For a row that fits, this is its widest chip.
+float widestChip(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    // One gap is counted per chip, so the room is enlarged by the one after the last chip.
+    float rest = room + chipGap - chipGap * static_cast<float>(widths.size());
+    size_t remaining = widths.size();
+    for (const float width : widths) {
+        const float share = rest / static_cast<float>(remaining);
+        if (width > share) return std::max(share, 0.0f);
+        rest -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0.0f : widths.back();
 }
 
 // Gives -1 for a value that is not listed; no chip has that index, so the row then shows no
@@ -128,10 +145,16 @@
     // Appends one row's chips from left to right, in index order. A selectedIndex of -1 selects
     // none.
     auto addRow = [&](int row, const juce::StringArray& texts, int selectedIndex) {
+        std::vector<float> widths;
+        for (const auto& text : texts) widths.push_back(textWidth(text, font) + chipSpare);
+        // The user's language files can make a row too long for the card: its widest chips are then
+        // narrowed, so that it ends where the text fields do.
+        const float widest = widestChip(widths, static_cast<float>(fieldWidth));
         float x = left;
         for (int i = 0; i < texts.size(); ++i) {
-            // A 40-wide text gives a 62-wide chip, and the next chip starts 68 further right.
-            const float width = textWidth(texts[i], font) + chipSpare;
+            // In a row that fits, a 40-wide text gives a 62-wide chip, and the next chip starts 68
+            // further right.
+            const float width = std::min(widths[static_cast<size_t>(i)], widest);
             result.push_back({row, i, {x, rowTop(row) + 4.0f, width, chipHeight}, texts[i], i == selectedIndex});
             x += width + chipGap;
         }
